The replay runner test is harder to follow than it needs to be. Every run writes its printed text into the same two strings, so a reader has to trace which run a check is about. The temporary folder is also cleaned up by hand on the test's last line, so a failed ASSERT leaves it on disk.

Please tidy this up: each run's exit code and output should belong together, and the folder should go away however the test ends. A failed final clean-up need not fail the test. Keep the test's name and all its checks.

RunReplay returns the runner's exit code as an int and hands the two printed texts back through the reference parameters out and err. The test declares one pair of strings and passes it to three calls: the good file, the cut file and the missing file. The result of a run is therefore split in two. The exit code exists only inside an EXPECT_EQ, while the texts sit in variables that the next call overwrites.

The checks are correct today, because each one reads out or err before the following call replaces them. That correctness depends on the order of the lines, though. If someone moves the check for "scene Track_Coastline" below the run on cut, it reads the output of the wrong run, and nothing in the names gives this away. The expression EXPECT_EQ(RunReplay(folder, good, out, err), 0) << err also hides the main action of the test inside an assertion, and its message relies on a side effect of that same assertion.

The second awkward part is the folder. The test builds a path from the process id, calls fs::remove_all and fs::create_directories on it, and calls fs::remove_all again as its last statement. Between those points stand two ASSERT_TRUE checks, one on WriteReplayFile and one on WriteAllText. A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped. An exception that leaves the body skips it as well.

For the first part I want RunReplay to return one value that holds the exit code and both texts. A small struct, ReplayRun, with the members exitCode, out and err does that. The end of RunReplay then becomes a single return of rc, o1.str() and o2.str(), still after the call to SetDataFolder, so the global data folder is reset before the result is handed back, as it is now. A std::pair or std::tuple would also carry the values, but played.err tells a reader more than a position in a tuple.

In the test, each run gets its own constant: played for the good file, damaged for the cut one and missing for the one that does not exist. A check then names the run it belongs to, and no later run can change what it reads. I keep every condition and every expected text as it stands, including the << parts that show the printed text on failure. It is tempting to give the two refused files one common helper, but their checks differ. The cut file's check expects the full message with the path, and it also requires that no scene is printed, while the missing file's check looks only for "cannot be played: cannot be read". A shared helper would have to tighten one or loosen the other, which is not the aim here.

For the folder, a type whose constructor empties and creates it and whose destructor deletes it suits the problem, because the destructor runs on a normal end, on an early return from ASSERT_TRUE and on an exception caught by the test framework. A googletest fixture with SetUp and TearDown would do the same job. It would mean switching to TEST_F and adding a class called ReplayRunner to keep the suite name, which is more machinery than one test needs. A local object leaves the TEST line alone.

The destructor must not throw, since a throwing destructor ends the whole test program. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result. This is a small difference: today a failed deletion at the end throws and fails the test, and afterwards it passes silently. I accept that, because leftover files say nothing about the replay option. The constructor keeps the throwing calls, so a folder that cannot be prepared still stops the test. Copying is deleted, because two objects for one path would delete it twice. std::error_code gets its own include of <system_error>.

Take process id 4242 and suppose that writing cut.ksreplay fails. Under the present lines the ASSERT_TRUE returns, and kickstand-replay-runner-4242 stays in the temporary directory with good.ksreplay inside. The remove_all at the start helps only a later process that happens to get the same id. Under the new lines the same failure is reported, and the folder is deleted as temp goes out of scope.

For an ordinary run on the cut file, the present lines expect RunReplay to return 1 and then search err for "kickstand: replay ", the path and " cannot be played: damaged". The new lines expect damaged.exitCode to be 1 and search damaged.err for exactly the same text. The input, the number and the message are unchanged; only the place where they are kept differs.

The test keeps a reference called folder to the path inside the object, so the lines that build good and cut can stay as they are. That reference is safe, because the object is declared first and lives until the end of the test body. No new case is needed, since the existing checks already pin down what RunReplay has to deliver: 0 with both scene lines for the good file, and 1 with the right message for each of the other two.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/runner/Runner.h"
 #include "platform/Files.h"
@@ -32,9 +33,34 @@
   return rec;
 }
 
+// What one run of the runner leaves behind: its exit code and the text it printed to each stream.
+struct ReplayRun {
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+};
+
+// A folder of this process's own, empty at the start and deleted however the test ends, a failed
+// ASSERT included.
+struct TempFolder {
+  TempFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, and leftover files say nothing about the replay option.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("kickstand-replay-runner-" + std::to_string(::getpid()));
+};
+
 // Runs the whole runner once on a replay file and hands back its exit code and both output
 // streams. Each call starts a new Runner, so the cases do not share one.
-int RunReplay(const fs::path& folder, const fs::path& file, std::string& out, std::string& err) {
+ReplayRun RunReplay(const fs::path& folder, const fs::path& file) {
   kick::RunnerOptions o;
   o.headless = true;
   o.quiet = true;
@@ -54,36 +80,35 @@
   // The data folder is global and would otherwise still point into the temporary folder for later
   // tests.
   kick::Files::SetDataFolder({});
-  out = o1.str();
-  err = o2.str();
-  return rc;
+  return {rc, o1.str(), o2.str()};
 }
 
 TEST(ReplayRunner, AGoodFilePlaysAndADamagedOneIsRefusedWithAMessage) {
-  fs::path folder = fs::temp_directory_path() / ("kickstand-replay-runner-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder temp;
+  const fs::path& folder = temp.path;
   fs::path good = folder / "good.ksreplay";
   ASSERT_TRUE(WriteReplayFile(good, Lap()));
-  std::string out, err;
-  EXPECT_EQ(RunReplay(folder, good, out, err), 0) << err;
+  const ReplayRun played = RunReplay(folder, good);
+  EXPECT_EQ(played.exitCode, 0) << played.err;
   // Both scenes must be reported: the viewer and the track named in the file.
-  EXPECT_NE(out.find("scene ReplayViewer"), std::string::npos) << out;
-  EXPECT_NE(out.find("scene Track_Coastline"), std::string::npos) << out;
+  EXPECT_NE(played.out.find("scene ReplayViewer"), std::string::npos) << played.out;
+  EXPECT_NE(played.out.find("scene Track_Coastline"), std::string::npos) << played.out;
 
   std::string bytes = *kick::Files::ReadAllText(good);
   fs::path cut = folder / "cut.ksreplay";
   // Seven bytes short takes the whole check sum and a little of the content before it.
   ASSERT_TRUE(kick::Files::WriteAllText(cut, bytes.substr(0, bytes.size() - 7)));
-  EXPECT_EQ(RunReplay(folder, cut, out, err), 1);
+  const ReplayRun damaged = RunReplay(folder, cut);
+  EXPECT_EQ(damaged.exitCode, 1);
   // The message names the file and ends with the decoder's own reason, so a change of wording in
   // ReplayFile shows up here too.
-  EXPECT_NE(err.find("kickstand: replay " + cut.string() + " cannot be played: damaged"), std::string::npos) << err;
-  EXPECT_EQ(out.find("scene "), std::string::npos) << "nothing else runs: " << out;
+  EXPECT_NE(damaged.err.find("kickstand: replay " + cut.string() + " cannot be played: damaged"), std::string::npos)
+      << damaged.err;
+  EXPECT_EQ(damaged.out.find("scene "), std::string::npos) << "nothing else runs: " << damaged.out;
 
-  EXPECT_EQ(RunReplay(folder, folder / "missing.ksreplay", out, err), 1);
-  EXPECT_NE(err.find("cannot be played: cannot be read"), std::string::npos) << err;
-  fs::remove_all(folder);
+  const ReplayRun missing = RunReplay(folder, folder / "missing.ksreplay");
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.err.find("cannot be played: cannot be read"), std::string::npos) << missing.err;
 }
 
 }  // namespace
